The tests on tables written by other dBase programs mostly stop once the table has been read. They barely check what happens when dbftool then changes such a table in place. A set or append that disturbed a Y logical, a 19-digit number, starred numerics, a wide character field, a memo or a null flag could go unnoticed. Please cover setting a field in the python3-dbf, GDAL, shapelib and XBase tables, and appending where the outcome is known. The new values and the neighbouring ones should read back correctly, through a second reader where one applies.

The present checks treat a table from another program mainly as something to read. In the logicals test, the table is built, some bytes are patched, and the last statement compares `DumpedValues(table)` with `expected`. The GDAL part ends with `eval`, and the shapelib part ends with one comparison of two records. None of these endings asks what the table holds after dbftool has written to it.

That is a real gap, because writing is where a foreign representation is most at risk. A reader can accept a Y logical or a field full of stars and still damage it when it stores a record. A set on one record could also write over its neighbour if the record position were computed wrongly. The dumps taken before any such change cannot show either fault.

I want the same tables to go one step further: dbftool sets a field, in most cases appends a record, and the result is compared again. I do this inside the existing tests rather than in separate ones, because the tables are already built there and their odd contents are already asserted. Building them a second time would repeat long Python and Perl scripts for no extra coverage.

A dump alone is a weak witness for what dbftool writes, since a matching mistake in its writer and its reader would cancel out. `Dbfread` gives an independent view and already normalises dates and field names so that it compares with the JSON of dump. So `ExpectBothRead` holds both readers to the same expected value. The shared work is small: `Change` runs a command and expects exit status 0, and `RecordBytes` returns one record, counted from 1.

`RecordBytes` is there because equal values are not the whole story. If dbftool rewrote Y as T in a record that nobody asked it to touch, both readers would still say true. Comparing the bytes of an untouched record before and after catches that. I do not compare the bytes of the record being set, because dbftool may reasonably normalise fields there, and nothing in the tests promises otherwise.

For the logicals, record 3 holds `{"OK": null, "TAG": "?"}`, stored by python3-dbf as a question mark. Today the test ends with that value read once. After `TAG=set`, the expected record is `{"OK": null, "TAG": "set"}`, so the missing logical has to survive a change beside it. An appended record with only `TAG=new` must also read as null for `OK`. Records 4 and 8, the Y and the blank, must keep their bytes.

For the GDAL table, the interesting neighbour is record 1 with 9223372036854775808, which lies beyond the signed 64-bit range. The present lines evaluate `W + 1` and get 43 for record 2, but they leave the stored 42 alone. The new lines store 43 in record 2 and append -5 without a date. Record 1 must keep its bytes, and both readers must give null for the two missing dates. In the comparison, dbfread's integer and dump's float for record 1 count as equal, because the JSON library compares numbers across its number types.

For shapelib, the table starts as `{"N": null, "R": null, "C": "x"}` and `{"N": 12, "R": 1.5, "C": "y"}`, and that is where the present check stops. Setting `N=7` in record 1 must give 7 while `R` stays null, although `R` is stored as stars. dbftool then appends a record with 2.25 and "z" and leaves `N` unset. After that, `dbfadd` appends one more record, so the test also covers shapelib continuing a table that dbftool has just extended. The expected result is four records in the order they were written.

The XBase table needs its own reader, since the wide character form is the point of that test. The present lines read record 0 back as `"0|" + wide + "|42|abc\n"`. After `N=43` and an appended record with 300 letters v, -7 and "xyz", Perl must print two lines, the first with 43 and the second with the new values. I use a value of the full 300 characters so that the expectation does not depend on how XBase treats trailing blanks. It also means that a write cut at 255, or at the length byte 44, would show at once.

Memos deserve a test of their own, because a memo change touches a second file whose next free block was recorded by another program. The test builds a dBase III and a Visual FoxPro table with python3-dbf, holding a short note, a 700-character one and another short one. dbftool then replaces the first note with 1300 characters and appends a fourth record. If the long text were written over the old block without regard to its size, it would run into the 700 characters that follow, and record 2 would no longer match.

I considered reading those memos back with python3-dbf as well. How strictly it looks for the end of a dBase III memo is something I would have to check first, so dbfread is the second reader here. Two readers are enough to tell a wrong block number or a wrong length from a right one.

The Visual FoxPro table with null flags is checked as text, because the currency digits matter there and a parsed double would lose them. Record 2 holds a null `C`, the text "x" and -922337203685477.5807. I set `P=z` and expect the whole dump to equal the earlier one except for that letter. The expected text is derived from `json.Out`, which has already been compared in full, so the long literal need not be repeated. In that test the local variable `json` hides the type of the same name, so the new lines use only strings and `TRun`.

I leave appending out of that last case. Whether an unset nullable text field becomes null or empty in such a table is not settled by the existing checks, and a test should not decide it by accident. Setting a neighbouring field has only one sensible outcome: the flag, the amount and the other records stay as they are.

The comment at the top of the tests also has to follow, since it says that they cover what dump reads from foreign tables and what other programs read of dbftool's own. It now mentions reading both before and after dbftool changes them. The existing comparisons stay as they are and run before any change is made, so a failure still tells whether reading or writing is at fault.

@@ -1,6 +1,7 @@
 // Values as other dBase programs store them, in tables those programs write at test time
 // (python3-dbf, shapelib's dbfcreate/dbfadd, GDAL's ogr2ogr, Perl's XBase module): what dbftool
-// dump reads from them, and what they read of the tables dbftool writes.
+// dump reads from them, before and after dbftool changes them, and what other programs read of
+// the tables dbftool writes.
 #include "tests/tools/dbftool_test_util.h"
 
 namespace dbftool_test {
@@ -36,6 +37,24 @@
                                static_cast<uint8_t>(bytes[at + 1]) << 8);
   };
   return {le16(8), le16(10)};
+}
+
+// The bytes of record `n` (counted from 1) of a table, its deletion mark first.
+std::string RecordBytes(const fs::path& table, size_t n) {
+  const auto [header, record] = Layout(table);
+  return ReadFile(table).substr(header + (n - 1) * record, record);
+}
+
+// Runs a dbftool command that changes a table.
+void Change(const std::vector<std::string>& args) {
+  const TRun run = Dbftool(args);
+  EXPECT_EQ(run.Status, 0) << args[0] << ": " << run.Err;
+}
+
+// Checks the values of a table's records as dump gives them and as dbfread does.
+void ExpectBothRead(const fs::path& table, const json& expected) {
+  EXPECT_EQ(DumpedValues(table), expected) << "dbftool dump";
+  EXPECT_EQ(Dbfread(table)["records"], expected) << "dbfread";
 }
 
 // python3-dbf writes "?" for a logical without a value and shapelib's dbfadd leaves one blank;
@@ -62,6 +81,18 @@
       {"OK": true, "TAG": "Y"}, {"OK": true, "TAG": "y"}, {"OK": false, "TAG": "N"},
       {"OK": false, "TAG": "n"}, {"OK": null, "TAG": "blk"}])");
   EXPECT_EQ(DumpedValues(table), expected);
+
+  // Changes elsewhere leave the logicals as their writers stored them.
+  const std::string yes = RecordBytes(table, 4);
+  const std::string blank = RecordBytes(table, 8);
+  Change({"set", table.string(), "3", "TAG=set"});
+  Change({"append", table.string(), "TAG=new"});
+  EXPECT_EQ(RecordBytes(table, 4), yes);
+  EXPECT_EQ(RecordBytes(table, 8), blank);
+  json changed = expected;
+  changed[2]["TAG"] = "set";
+  changed.push_back(json{{"OK", nullptr}, {"TAG", "new"}});
+  ExpectBothRead(table, changed);
 }
 
 // GDAL writes an empty date as 00000000 and a 19-digit number beyond the 64-bit range as its
@@ -86,6 +117,13 @@
   EXPECT_EQ(eval.Out,
             "{\"record\":1,\"type\":\"float\",\"value\":9.223372036854776e+18}\n"
             "{\"record\":2,\"type\":\"large integer\",\"value\":43}\n");
+  // The 19 digits stay when dbftool changes the record after them and appends another.
+  const std::string digits = RecordBytes(gdal, 1);
+  Change({"set", gdal.string(), "2", "W=43"});
+  Change({"append", gdal.string(), "W=-5"});
+  EXPECT_EQ(RecordBytes(gdal, 1), digits);
+  ExpectBothRead(gdal, json::parse(R"([{"D": "2024-01-02", "W": 9223372036854775808.0},
+                                       {"D": null, "W": 43}, {"D": null, "W": -5}])"));
 
   const fs::path shapelib = folder / "s.dbf";
   RunChecked("dbfcreate", {shapelib.string(), "-n", "N", "5", "0", "-n", "R", "6", "2", "-s", "C", "3"});
@@ -94,6 +132,17 @@
   ASSERT_NE(ReadFile(shapelib).find("*****"), std::string::npos) << "shapelib's no value";
   EXPECT_EQ(DumpedValues(shapelib), json::parse(R"([{"N": null, "R": null, "C": "x"},
                                                     {"N": 12, "R": 1.5, "C": "y"}])"));
+  // dbftool and shapelib change the table in turn: the starred field beside a new number is
+  // still "no value", and dbfadd goes on after the record dbftool appended.
+  const std::string filled = RecordBytes(shapelib, 2);
+  Change({"set", shapelib.string(), "1", "N=7"});
+  Change({"append", shapelib.string(), "R=2.25", "C=z"});
+  RunChecked("dbfadd", {shapelib.string(), "5", "", "w"});
+  EXPECT_EQ(RecordBytes(shapelib, 2), filled);
+  ExpectBothRead(shapelib, json::parse(R"([{"N": 7, "R": null, "C": "x"},
+                                           {"N": 12, "R": 1.5, "C": "y"},
+                                           {"N": null, "R": 2.25, "C": "z"},
+                                           {"N": 5, "R": null, "C": "w"}])"));
 }
 
 // Perl's XBase module writes a character field over 255 in the wide form in a dBase III table;
@@ -123,6 +172,20 @@
                                  "print join('|', $t->get_record(0)), qq(\\n);",
                                  table.string()});
   EXPECT_EQ(read.Out, "0|" + wide + "|42|abc\n");
+
+  // XBase also reads what dbftool stores in the wide field, up to its full width.
+  const std::string other(300, 'v');
+  Change({"set", table.string(), "1", "N=43"});
+  Change({"append", table.string(), "WIDE=" + other, "N=-7", "C=xyz"});
+  const json grown = {{{"WIDE", wide}, {"N", 43}, {"C", "abc"}},
+                      {{"WIDE", other}, {"N", -7}, {"C", "xyz"}}};
+  EXPECT_EQ(DumpedValues(table), grown);
+  const TRun reread = RunChecked("perl", {"-MXBase", "-e",
+                                   "my $t = XBase->new($ARGV[0]) or die XBase->errstr;"
+                                   "print join('|', $t->get_record($_)), qq(\\n)"
+                                   " for 0 .. $t->last_record;",
+                                   table.string()});
+  EXPECT_EQ(reread.Out, "0|" + wide + "|43|abc\n0|" + other + "|-7|xyz\n");
 }
 
 // python3-dbf stores a general field's value in a memo block of type 1; FoxPro itself uses
@@ -178,6 +241,37 @@
     const auto [header, record] = Layout(table);
     Patch(table, header + 1 + 2, "0000000000");
     EXPECT_EQ(DumpedValues(table)[0]["NOTE"], nullptr);
+  }
+}
+
+// Memos python3-dbf stores in a dBase III table (.dbt) and a Visual FoxPro one (.fpt): dbftool
+// replaces a short one with one of several blocks and appends another, and the memos stored
+// between them stay whole.
+TEST(OtherWriters, MemosChangedInTablesOfPythonDbf) {
+  TTempFolder folder;
+  const std::string kept(700, 'k');
+  const std::string longer(1300, 'm');
+  for (const char* type : {"db3", "vfp"}) {
+    SCOPED_TRACE(type);
+    const fs::path table = folder / (std::string(type) + ".dbf");
+    RunChecked("/usr/bin/python3",
+        {"-c",
+         "import sys, dbf\n"
+         "t = dbf.Table(sys.argv[1], 'TAG C(2); NOTE M', dbf_type=sys.argv[2])\n"
+         "t.open(dbf.READ_WRITE)\n"
+         "for row in [('a', 'short'), ('b', sys.argv[3]), ('c', 'last')]: t.append(row)\n"
+         "t.close()\n",
+         table.string(), type, kept});
+    json expected = {{{"TAG", "a"}, {"NOTE", "short"}},
+                     {{"TAG", "b"}, {"NOTE", kept}},
+                     {{"TAG", "c"}, {"NOTE", "last"}}};
+    ExpectBothRead(table, expected);
+
+    Change({"set", table.string(), "1", "NOTE=" + longer});
+    Change({"append", table.string(), "TAG=d", "NOTE=added"});
+    expected[0]["NOTE"] = longer;
+    expected.push_back(json{{"TAG", "d"}, {"NOTE", "added"}});
+    ExpectBothRead(table, expected);
   }
 }
 
@@ -263,6 +357,17 @@
   EXPECT_EQ(csv.Out,
             "C,P,Y,G\r\n,,922337203685477.5807,\r\n,x,-922337203685477.5807,\r\na,,12.0,\r\n"
             "b,y,-0.0001,\r\n");
+
+  // A change of the text between them keeps the null flag and the amount's digits.
+  std::string changed = json.Out;
+  const std::string before = "\"P\":\"x\"";
+  const size_t at = changed.find(before);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, before.size(), "\"P\":\"z\"");
+  Change({"set", table.string(), "2", "P=z"});
+  const TRun after = Dbftool({"dump", table.string()});
+  ASSERT_EQ(after.Status, 0) << after.Err;
+  EXPECT_EQ(after.Out, changed);
 }
 
 // Every append leaves the end-of-file byte after the last record.
